The messages that refuse a save because of an item are hard to read for some records. When the item a document was begun with has no name, the operator reads that the code is no longer "" and cannot tell what that means. A very long name, or one with line breaks, fills the message box. When there is no item code, the message claims that an item with code "" was deleted meanwhile.

Please have these refusals say plainly that the name or code is missing, and quote names on one line of limited length. Ordinary short names and codes must read as now.

Two functions word the refusals. `ReplacedText` tells the operator that a code no longer names the item the document was begun with, and `MissingText` says that a code names no item any more. Both put their arguments straight into a fixed Bulgarian sentence between quotation marks. That works for a short name and a real code, but the functions do nothing about a value that is empty, very long or spread over several lines.

A nameless item is a case the code already allows for. The query in `StillTheOne` that compares by name uses `COALESCE(stock_name, '')`, so an item without a name can be the one a line was begun with. If such a line is refused, `ReplacedText(u"A1"_s, u""_s)` says that the item with code "A1" вече не е "", с който е започнат документът. The empty quotes look like a fault of the program, when the fact is simply that the item had no name. After the change the same call says вече не е артикулът без име, which is a complete statement.

Long names are the second weak spot. A name of 100 characters goes into the sentence whole, and a name such as "Кабел", a line break and "меден" splits the quotation over two lines, next to the blank line that separates the explanation from the final sentence. The operator needs enough of the name to recognise the item, not every character of it. I put the name on one line with `simplified()`, which turns line breaks and runs of spaces into single spaces, so this example reads "Кабел меден".

For the length I choose a limit of 80 characters, including the ellipsis. A name of exactly 80 characters stays whole. A longer one is cut at the last space at or before index 79, so that no word is broken, provided that space lies at index 39 or later. Otherwise the cut falls after 79 characters. A name of 100 characters without any space therefore gives 79 of them and "…". The lower bound matters for a name with one short word followed by a very long one: cutting at that only space would leave almost nothing to recognise.

The cut does not need to look for surrogate pairs. Names are stored in code page 1251, where every byte reads back as exactly one character, so a name read from the database cannot contain half of a pair. A guard for that would only add a branch that stored names never reach.

I want the helper to return the whole phrase that stands in the sentence, either the name in quotation marks or the words for a nameless item. The quotation marks then move out of the template and into the helper, and `ReplacedText` keeps one template with `%2` for both cases. Two full sentences chosen by a condition would repeat most of the wording, and a later correction could easily reach only one of them. The two-argument `arg` call stays, so a code or name that itself contains `%1` or `%2` is still inserted as plain text.

The tidying must apply to the message alone. `StillTheOne` puts `line.name` into its query when the line knows no row, and a shortened or simplified name there would fail to match the stored one and refuse a valid save. So I leave `BegunLine` and the query untouched and do the work inside `ReplacedText`. A short comment at the return statement of `StillTheOne` records that distinction, because passing the readable form to both would look like a harmless simplification to someone later.

`MissingText` has a different problem. For an empty code it says that the item with code "" no longer exists and was deleted meanwhile, although no item was named at all. I give the empty code its own sentence, which says that no item code is given and that no item without a code exists, and it ends with the same statement that the operation was not carried out. I test with `isEmpty()` and do not trim: a code made of spaces is still a code that was given. Codes are not shortened either, since the operator probably has to search for exactly that code.

Compatibility is simple. Both functions keep their signatures, and a name of up to 80 characters with ordinary spacing gives exactly the present text, as does every code that is not empty. Existing tests compare a shown message with `MissingText` of the same code, or look for "A" in quotation marks in it, and both expectations still hold. A name with double spaces or spaces at its ends now reads slightly differently in the message, which is part of putting it on one line.

Tests should pin the unchanged text for an ordinary name, the wording for an empty name and for one of spaces only, and the joining of a name with a line break. For the length, they should cover 80 characters, 81 characters without a space, and a long name with a space shortly before the limit. One more case should check that a line without a row and with a long name still passes its check against the same stored name. For `MissingText`, an empty code and an ordinary code are enough.

@@ -4,6 +4,8 @@
  * their Append helpers give CountedStatement checks expecting one row. PresentCodes and
  * FollowLines map line rows to the codes those rows carry now. CodesAsLoaded rewrites code and
  * name columns in SQL, so lines a card re-coded compare equal to how they were loaded.
+ * ReplacedText and MissingText word the refusals: a name is quoted on one line of limited length,
+ * and a missing name or code is told as such rather than shown as empty quotes.
  */
 #include "app/data/RequiredItem.h"
 
@@ -17,6 +19,34 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of an item's name that a refusal quotes, the ellipsis of a cut name included.
+constexpr qsizetype MaxQuotedName = 80;
+
+// The name, or its beginning and an ellipsis when it is longer than a refusal quotes.
+QString Shortened(const QString& name) {
+    if (name.size() <= MaxQuotedName)
+        return name;
+    qsizetype end = MaxQuotedName - 1; // one place is kept for the ellipsis
+    // The cut falls between two words, unless that would drop more than half of what fits.
+    const qsizetype space = name.lastIndexOf(u' ', end);
+    if (space >= end / 2)
+        end = space;
+    return name.left(end) + u"…"_s;
+}
+
+// How a refusal names the item a line was begun with: its name in quotes, on one line, or words
+// that say it had none.
+QString BegunItemPhrase(const QString& loadedName) {
+    const QString name = loadedName.simplified();
+    if (name.isEmpty())
+        return u"артикулът без име"_s;
+    return u"\""_s + Shortened(name) + u"\""_s;
+}
+
+} // namespace
 
 int RequiredItem::Load(CBrinvastelDoc& doc, const QString& code, st_stock_item* out, int computeDirtyCost,
                        int costPrecision, int sellPrecision, int storeId) {
@@ -69,6 +99,8 @@
             : SqlGateway::Format(
                   "SELECT code FROM stocks WHERE code = '%q' AND COALESCE(stock_name, '') = '%q' LIMIT 1;",
                   code.constData(), ToAnsi(line.name).constData());
+    // The query compares the name exactly as the line was begun with it; only the message shortens
+    // it or puts it on one line.
     return CountedStatement::Finds(1, FromAnsi(query), ReplacedText(line.code, line.name));
 }
 
@@ -176,12 +208,18 @@
 }
 
 QString RequiredItem::ReplacedText(const QString& code, const QString& loadedName) {
-    // The code fills %1 and the name the line was begun with fills %2.
-    return u"Артикулът с код \"%1\" вече не е \"%2\", с който е започнат документът (изтрит или "
-           u"преименуван е междувременно).\n\nОперацията не е извършена."_s.arg(code, loadedName);
+    // The code fills %1. The phrase for the item the line was begun with fills %2 and brings its
+    // own quotes, since an item without a name is told in words.
+    return u"Артикулът с код \"%1\" вече не е %2, с който е започнат документът (изтрит или "
+           u"преименуван е междувременно).\n\nОперацията не е извършена."_s
+        .arg(code, BegunItemPhrase(loadedName));
 }
 
 QString RequiredItem::MissingText(const QString& code) {
+    // With no code given, no item was named, so none is said to have been deleted.
+    if (code.isEmpty())
+        return u"Не е посочен код на артикул, а артикул без код не съществува в базата данни.\n\n"
+               u"Операцията не е извършена."_s;
     return u"Артикулът с код \"%1\" вече не съществува в базата данни (изтрит е междувременно).\n\n"
            u"Операцията не е извършена."_s.arg(code);
 }
